The away side's shooting and kick-off are barely tested. Its aim at the home goal is checked with a single draw that ignores the height, and its kick-off only with a pass that moves no ball. An away player who measures against the wrong goal, or kicks off to a home receiver, could go unnoticed. Please cover the away side for random aim over many seeds, the shot it builds, the distance limit for shooting, a kick-off that is really played, and a kick-off with its own fixed receivers missing. The existing home checks should stay as they are.

The code under test has to choose by side in two places: which goal a player shoots at, and which fixed receivers a kick-off uses. Both choices are easy to get wrong in one direction only, because a mistake on the away side leaves the home side's results correct. The tests should therefore exercise both sides with comparable strength, and at present they do not.

`AwaySideShootsAtTheHomeGoal` builds a player from a `PlayerSpec` with side 1 at (0, 0, -20), calls `FindRandomShot` once and checks that `aim.z` is -45 and that `aim.x` lies within the goal's half width. It never looks at `aim.y`. One draw says little about a random function, since an aim point that leaves the mouth for some seeds would pass as long as this particular draw happens to be inside.

The `Shooter` helper is part of the cause. It always calls `AddHome`, then runs `InitWithTable`, sets `ActualPower` to 40 and moves the ball to the same spot. An away shooter with the same preparation has to be assembled by hand, which makes it tempting to skip the case. I give `Shooter` a second parameter, `side`, which defaults to 0 and selects `AddAway` for any other value. The calls that pass only a position still get a home player.

I considered turning the home tests into loops over both sides. That would put two shooters into one world, force a sign into many expected values and re-indent checks that are fine today. Separate away tests keep the home checks untouched, and a failure names the side in the test name. The price is some repetition, which I accept because each new test is short and reads on its own.

For the random aim I use `Shooter({-5, 0, -25}, 1)` and the seeds 1 to 50. Each aim must stay within the half width, between 0 and 2.3 in height, and at z = -45, with small tolerances. The height limit of 2.3 is the same for both goals because the fixture builds them with the same mouth helper, only at opposite ends and facing each other. The seed goes into each message, so a failing draw can be repeated.

The shot that `CanScore` builds needs its own away test. I place the shooter at (0, 0, -30), seed with 77, and then replay the draws from the same seed: one integer for the number of tries, then the aim point. This relies on the draw order inside `CanScore`, and the home test next to it probably relies on it too. A different draw order for one side would be a surprise worth catching.

Concretely, an aim at the centre of the home goal line, (0, 0, -45), is 15 m away. The kick power is then the root of 784 + 90, about 29.6, and the time is 15 / 28, about 0.54 s. The drawn aim point is slightly off centre and higher, so the test computes the distance from the aim rather than using 15. The start position of the shot must be exactly (0, 0, -30).

The true result of `CanScore` would not be enough here. If the shooter wrongly aimed at the far goal, the centre of its line would be 75 m away, and the power would be the root of 784 + 450, about 35.1. That is still below the 40 that `Shooter` sets, so the shot would probably be accepted. Comparing with the replayed aim would not help either, because both would come from the same wrong goal. For this reason I compare `ToPosition.z` with the fixed value -45 and not with `aim.z`.

The distance limit gets the same treatment from both ends. At (0, 0, -40) the home goal line is 5 m away and the away goal line 85 m away, so a shot must be allowed for the seeds 1 to 20. At (0, 0, -15.5) the home line is 29.5 m away, which is beyond the largest possible limit of 29, so every one of those seeds must refuse and leave the optional empty. Measuring to the wrong goal would fail the first loop at once. I move the ball together with the shooter so that the two positions agree.

On the kick-off side, the existing away test fixes the clock at 321 and, as its name says, uses a pass of type None that does not kick. So no away kick-off launches the ball towards a drawn receiver. The new test fixes the clock at 0, 123, 456 and 999 milliseconds and predicts the draw with `ExpectedPick`. A `Short` pass planned for (5, 0, -5) must then go to the drawn red player's position. The same receiver may be drawn more than once, so I compare with the number of calls before the kick. At the end the blue watchers must be empty, which would expose an away kick-off that tells a home player.

The last case is an away side whose three fixed receivers are null. The home receivers stay set, and this matters: a fallback that reached for them would launch towards z = -10 instead of the planned (0, 0, 10). The pass names `red[1]` as its receiver, and he must be told exactly once. I do not fix the clock here, because with all three gone it makes no difference which number is drawn.

All of these expectations are the home expectations transferred to the other end of the pitch, and I know that the fixture wires side 1 to the home goal as the one to shoot at. I have not confirmed line by line that `MakePass2` treats a missing away receiver the same way as a missing home one, though it probably does. If one of these tests fails, the first thing to check is whether the two sides really differ in the program, before anyone adjusts the expected value.

@@ -62,8 +62,9 @@
     }
     // Places the ball at the shooter's own position. The power of 40 is written after
     // InitWithTable, so it replaces the 30 from AddPlayer and whatever Init leaves there.
-    Player* Shooter(const Vec3& position) {
-        Player* shooter = AddHome(position);
+    // Side 1 gives an away player, who shoots at the home goal at z = -45.
+    Player* Shooter(const Vec3& position, int side = 0) {
+        Player* shooter = side == 0 ? AddHome(position) : AddAway(position);
         InitWithTable(*shooter); // accuracy 0.7, shots arrive at 28 m/s
         shooter->ActualPower = 40.0f;
         ball->SetPosition(position);
@@ -89,15 +90,15 @@
 }
 
 TEST_F(ShotsAndKicks, AwaySideShootsAtTheHomeGoal) {
-    PlayerSpec spec;
-    // Side 1 makes AddPlayer hand over the home goal as the one to shoot at, which is why the
-    // expected depth turns to -45.
-    spec.side = 1;
-    spec.position = {0, 0, -20};
-    Player* shooter = AddPlayer(spec);
-    const Vec3 aim = shooter->FindRandomShot();
-    EXPECT_NEAR(aim.z, -45.0f, 1e-4f);
-    EXPECT_LE(std::abs(aim.x), kGoalHalfWidth + 1e-4f);
+    Player* shooter = Shooter({-5, 0, -25}, 1);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::InitState(seed);
+        const Vec3 aim = shooter->FindRandomShot();
+        EXPECT_LE(std::abs(aim.x), kGoalHalfWidth + 1e-4f) << seed;
+        EXPECT_GE(aim.y, -1e-5f) << seed;
+        EXPECT_LE(aim.y, 2.3f + 1e-5f) << seed;
+        EXPECT_NEAR(aim.z, -45.0f, 1e-4f) << seed;
+    }
 }
 
 TEST_F(ShotsAndKicks, CanScoreBuildsTheShotAtTheFirstReachableTarget) {
@@ -130,6 +131,24 @@
     EXPECT_EQ(shot->FromPosition, (Vec3{0, 0, 30}));
 }
 
+TEST_F(ShotsAndKicks, AwaySideBuildsItsShotTowardsTheHomeGoal) {
+    Player* shooter = Shooter({0, 0, -30}, 1);
+    engine::Random::InitState(77);
+    std::optional<Shot> shot;
+    ASSERT_TRUE(shooter->CanScore(shot, false, true));
+    // Replay the draws: the tries count, then the aim point.
+    engine::Random::InitState(77);
+    engine::Random::Range(1, 6);
+    const Vec3 aim = shooter->FindRandomShot();
+    const float distance = engine::Vector3::Distance({0, 0, -30}, aim);
+    EXPECT_NEAR(shot->KickPower, std::sqrt(28.0f * 28.0f + 6.0f * distance), 1e-3f);
+    EXPECT_NEAR(shot->BallTimeToTarget, distance / 28.0f, 1e-5f);
+    EXPECT_NEAR(shot->ToPosition.x, aim.x, 1e-5f);
+    // A fixed depth, because an aim at the wrong goal would be wrong in the replay as well.
+    EXPECT_NEAR(shot->ToPosition.z, -45.0f, 1e-4f);
+    EXPECT_EQ(shot->FromPosition, (Vec3{0, 0, -30}));
+}
+
 TEST_F(ShotsAndKicks, ShotSafetyChangesNothing) {
     Player* shooter = Shooter({3, 0, 32});
     AddAway({3, 0, 34}); // an opponent right in the way
@@ -167,6 +186,22 @@
         // The shot still holds the result of the loop above when this loop begins, so this also
         // shows that a refusal empties it.
         EXPECT_FALSE(shot);
+    }
+}
+
+TEST_F(ShotsAndKicks, AwaySideMeasuresTheDistanceToTheHomeGoal) {
+    Player* shooter = Shooter({0, 0, -40}, 1); // 5 from the home goal, 85 from the away goal
+    std::optional<Shot> shot;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        EXPECT_TRUE(shooter->CanScore(shot, true, true)) << seed;
+    }
+    shooter->SetPosition({0, 0, -15.5f}); // 29.5 from the home goal, beyond the largest draw of 29
+    ball->SetPosition({0, 0, -15.5f});
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        EXPECT_FALSE(shooter->CanScore(shot, true, true)) << seed;
+        EXPECT_FALSE(shot) << seed;
     }
 }
 
@@ -419,6 +454,23 @@
     for (const ReceiveWatcher& w : redWatch) EXPECT_TRUE(w.calls.empty());
 }
 
+TEST_F(FixedReceivers, AwayKickOffIsPlayedToOneOfItsOwnReceivers) {
+    for (int millisecond : {0, 123, 456, 999}) {
+        const int pick = ExpectedPick(millisecond);
+        FixClock(millisecond);
+        Player* taker = AddAway({0, 0, 0}, "InFieldPlayer (10)");
+        ball->SetPosition({0, 0.2f, 0});
+        watcher.launches.clear();
+        // The same receiver may be drawn more than once, so one more call is expected, not one.
+        const std::size_t before = redWatch[pick - 1].calls.size();
+        taker->MakePass2(Pass(1.5f, 12.0f, PassTypesEnum::Short, {0, 0, 0}, {5, 0, -5}, nullptr));
+        ASSERT_EQ(watcher.launches.size(), 1u) << millisecond;
+        EXPECT_EQ(watcher.launches[0].to, red[pick - 1]->transform().position()) << millisecond;
+        EXPECT_EQ(redWatch[pick - 1].calls.size(), before + 1) << millisecond;
+    }
+    for (const ReceiveWatcher& w : blueWatch) EXPECT_TRUE(w.calls.empty());
+}
+
 TEST_F(FixedReceivers, AwaySideUsesItsOwnReceiversAndNoneTypeDoesNotKick) {
     const int pick = ExpectedPick(321);
     FixClock(321);
@@ -442,6 +494,16 @@
     ASSERT_EQ(watcher.launches.size(), 1u);
     EXPECT_EQ(watcher.launches[0].to, (Vec3{0, 0, -10}));
     ASSERT_EQ(blueWatch[1].calls.size(), 1u);
+}
+
+TEST_F(FixedReceivers, MissingAwayReceiverPlaysThePassAsPlanned) {
+    // The home receivers stay set, so falling back on one of them would change the target.
+    ball->passKirmizi = ball->passKirmizi2 = ball->passKirmizi3 = nullptr;
+    Player* taker = AddAway({0, 0, 0}, "Taker");
+    taker->MakePass2(Pass(2.0f, 12.0f, PassTypesEnum::Long, {0, 0, 0}, {0, 0, 10}, red[1]));
+    ASSERT_EQ(watcher.launches.size(), 1u);
+    EXPECT_EQ(watcher.launches[0].to, (Vec3{0, 0, 10}));
+    EXPECT_EQ(redWatch[1].calls.size(), 1u);
 }
 
 TEST_F(FixedReceivers, PasAtPlaysShortToTheFirstHomeReceiver) {
